The level assembly tests mostly pin down what a node gets, and much less what it must not get. A stray extra behaviour on a bomb or a plain wall would pass, and so would an assembly that resets a picture's layer to the default. The slingshot rule is checked in one order only, no case assembles a level twice, and only one world's backdrop is checked at level start. Tighten these tests so that such mistakes fail, covering all five worlds and world indices on both sides of the valid range. Keep every existing check.

The assembly works by node name, so its typical mistake is a name test that matches too much or in the wrong order. The present cases are stronger on the positive side. For "BombBarrel" they ask whether a TY_Bomb exists and which layer the picture is on, but they do not ask whether a TY_Enemy came along. "Enemy Bat" is the one node in that test with a negative behaviour check, and it covers TY_Bomb alone.

I want a single comparison that states the whole outcome for a node. A fixture helper that returns the class names of the gameplay behaviours on a node, in a fixed order, does this. For "Bomb Enemy" the expected text is "TY_Bomb TY_Enemy", and for "BombBarrel" it is "TY_Bomb". If the enemy test became too loose and also matched the barrel, the present lines would still pass, because they only require the bomb. The new comparison would see "TY_Bomb TY_Enemy" and fail.

I considered writing the missing negatives as individual GetComponent checks. With six behaviour classes and seven nodes, that becomes a long block in which a forgotten line is hard to spot. The text form also reads well on failure, because gtest prints both strings. A path that leads nowhere produces a text that names the path, so a misspelt node shows up as an ordinary mismatch instead of a null dereference in that check.

The helper covers the classes that this test file already includes: TY_Bomb, TY_Enemy, TY_SetActive, TY_BottleObjs, TY_Bottle and TY_SlingShot. It does not claim that a node has no other component, since every node has a Transform and the level may attach classes that these tests do not know. I also put a "Plain Wall" into the behaviour level, because a node that no test matches is the simplest negative case, and it is expected to come out with an empty text.

The checks that the helper does not express have to stay. The barrel's picture is on Foreground, "Nodes" has no renderer although it gets its behaviour, the particle system of "Ps Sparks" is on Foreground, and "Sleeping Bomb" stays inactive. I keep all four next to the new comparisons.

The layer table has a quieter weakness. The row "Plain Wall" expects "Default" and says that the template's layer stays. However, Node never names a layer, and "Default" is also the initial value of sortingLayerName in Renderer. An assembly that wrote "Default" on every unmatched picture would give exactly the same result. The row therefore cannot tell keeping a layer from resetting it.

To separate the two, Node takes an optional layer and writes it as "sortingLayer", which is the template key for that field. "Plain Wall B" starts on Gameplay, matches no rule and must still be on Gameplay, whereas a resetting assembly would leave it on "Default". "Ledge Low" starts on Foreground and must end on Gameplay, so a rule is shown to replace a layer that the template chose. The parameter comes last with an empty default, so the existing calls of Node produce the same JSON as before.

For bottles, the present level holds only active candidates, and its one misplaced candidate is "bottle_deep" under Shelf. TY_BottleObjs promises that every direct child with "bottle" in its name becomes a TY_Bottle, so an inactive child has to be included. I add "bottle_asleep" inside the container for that. "bottle_loose" stands beside the container and must stay bare, which shows that the name alone is not enough. The existing checks on the other six nodes remain as they are.

The slingshot test puts the copy behind the original and expects the level to keep the copy. That result also fits a rule such as "prefer the node named Second SlingShot", or any other accident of the name. Running the same body with the copy placed before the original settles it, because the expected slingshot then becomes the original. In JSON terms, the copy goes in at to with a leading comma in one run, and at from with a trailing comma in the other, so the child list stays valid both times. A parameterised fixture over a bool fits here, since each order gets its own engine and the ASSERT checks on the two positions keep working inside the test body.

I also want the ordinary level with one slingshot, because that is what players actually get. The level's reference must be the component on "SlingShot". The child "Base" and the line renderer called "Slingshoot Line Renderer 1" must not carry that component. The second of these is a useful near miss, since the first word of its name differs from "SlingShot" by only a few letters.

TY_Level::Assemble is public for tools, and its header says that the assembly happens once. Nothing in the present tests holds it to that. The new case plays a level, records the component counts of three nodes, moves "Ledge Wood" to Foreground by hand and calls Assemble again. The counts, the hand-set layer and the slingshot reference must all be unchanged. I compare counts before and after instead of expecting a fixed number, because how many components a node should have is not the question here. The layer check matters because a repeated run of the rules would put the ledge back on Gameplay without changing any count.

The backdrop test starts world index 1 only. A session that always opened index 1, whatever the player picked, would pass. With index 3, such a session would show {false, true, false, false, false}, while the new comparison expects {false, false, false, true, false}. I therefore run the level start for indices 0 to 4, each in a fresh engine. I prefer that to starting several worlds within one test, because leftovers from an earlier start could then blur which start produced the picture. The session content has a first level for each of the five worlds, so no further files are needed.

The direct OpenWorld checks move into a case of their own. Today that part opens index 4 and looks at two of the five backdrops, then opens index 5 and expects all of them hidden. The new loop visits all five indices in a mixed order and compares the complete list each time, so the earlier checks on indices 4 and 1 are contained in it. For indices outside the list I use 5 and -1, since the header says that any such index hides them all. Index 2 is opened before each of them, so that there is something to hide and the second case does not pass merely because the first one did.

Two tests change their full names in the runner, because they become parameterised and run once per order or per world. Anything that filters on those names has to follow, which still has to be checked outside this code. The opening comment of the test file gains the repeated assembly. What remains is an inference from the headers for the cases that no present check touches, namely the second Assemble call, the inactive bottle and the index -1. Their comments state these rules plainly, so a failure there would point to a real disagreement between the code and its description.

@@ -1,7 +1,8 @@
 // Level assembly: a level template loaded by the session as a player's pick
 // does, then read back: which nodes got which behaviours, which drawing
 // layers the pictures are on, the bottles of the bottle container, the
-// slingshot the level keeps, and the world backdrop.
+// slingshot the level keeps, what a second assembly leaves alone, and the
+// world backdrop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,15 @@
 namespace {
 
 // A node with a picture (a bottle's, so that bottles have something to cut), or without.
-std::string Node(const std::string& name, bool sprite = true, bool active = true, const std::string& children = "") {
+std::string Node(const std::string& name, bool sprite = true, bool active = true, const std::string& children = "",
+                 const std::string& layer = "") {
+  // The layer is the one the template itself gives the picture; when it is empty the template
+  // names none and the renderer starts on its default.
+  const std::string sorting = layer.empty() ? "" : ", \"sortingLayer\": \"" + layer + "\"";
   // Without a picture the component list is empty, so the node has no renderer at all. The
   // children text is pasted in as it stands, as in PageJson.
-  std::string comps = sprite ? R"([{"type": "SpriteRenderer", "sprite": "Sprites/bottle_00"}])" : "[]";
+  std::string comps =
+      sprite ? R"([{"type": "SpriteRenderer", "sprite": "Sprites/bottle_00")" + sorting + "}]" : "[]";
   return "{\"name\": \"" + name + "\", \"active\": " + (active ? "true" : "false") + ", \"components\": " + comps +
          (children.empty() ? "" : ", \"children\": [" + children + "]") + "}";
 }
@@ -81,6 +87,24 @@
     return t ? t->gameObject() : nullptr;
   }
 
+  // The gameplay behaviours on the node at path, by class name and always in the order below, so
+  // that one comparison covers both what the node got and what it did not get.
+  std::string Attached(const std::string& path) {
+    engine::GameObject* go = Find(path);
+    if (!go) return "no node at " + path;
+    std::string names;
+    const auto add = [&names](bool carried, const std::string& name) {
+      if (carried) names += (names.empty() ? "" : " ") + name;
+    };
+    add(go->GetComponent<TY_Bomb>() != nullptr, "TY_Bomb");
+    add(go->GetComponent<TY_Enemy>() != nullptr, "TY_Enemy");
+    add(go->GetComponent<TY_SetActive>() != nullptr, "TY_SetActive");
+    add(go->GetComponent<TY_BottleObjs>() != nullptr, "TY_BottleObjs");
+    add(go->GetComponent<TY_Bottle>() != nullptr, "TY_Bottle");
+    add(go->GetComponent<TY_SlingShot>() != nullptr, "TY_SlingShot");
+    return names;
+  }
+
   // Keeps the temporary content for the length of the test.
   testsupport::ContentDir content{"assembly"};
 };
@@ -88,6 +112,7 @@
 struct LayerCase {
   const char* name;
   const char* layer;  // of the node's sprite renderer after assembly
+  const char* templateLayer = "";  // the one the template names; empty: it names none
 };
 
 // A name may match several rules, and later ones override earlier ones: "Ledge Stone" is put on
@@ -109,6 +134,8 @@
       {"C2 chain", "Foreground"},
       {"Ledge Ps", "Foreground"},      // "Ps" last, on any renderer
       {"Plain Wall", "Default"},       // no rule: the template's layer stays
+      {"Plain Wall B", "Gameplay", "Gameplay"},  // the same for a layer other than the default
+      {"Ledge Low", "Gameplay", "Foreground"},   // a rule replaces the layer the template names
       {"ledge", "Gameplay"},
       {"Hidden Ledge Key", "Foreground"},  // inactive nodes are assembled too
   };
@@ -117,7 +144,8 @@
   // text and not pointers.
   std::string extra;
   for (const LayerCase& c : cases)
-    extra += (extra.empty() ? "" : ", ") + Node(c.name, true, std::string(c.name) != "Hidden Ledge Key");
+    extra += (extra.empty() ? "" : ", ") +
+             Node(c.name, true, std::string(c.name) != "Hidden Ledge Key", "", c.templateLayer);
   Play(LevelWith(extra));
   for (const LayerCase& c : cases) {
     // The lookup has to reach the inactive node too.
@@ -131,23 +159,23 @@
 // Enemy" passes two of them, "Enemy Bat" one.
 TEST_F(LevelAssemblyTest, BehavioursAreAttachedByNameEachTestOnItsOwn) {
   Play(LevelWith(Node("BombBarrel") + ", " + Node("Nodes", false) + ", " + Node("Enemy Bat") + ", " +
-                 Node("Bomb Enemy") + ", " + Burst("Ps Sparks") + ", " + Node("Sleeping Bomb", true, false)));
-  engine::GameObject* barrel = Find("BombBarrel");
-  EXPECT_NE(barrel->GetComponent<TY_Bomb>(), nullptr);
-  EXPECT_EQ(barrel->GetComponent<engine::SpriteRenderer>()->sortingLayerName, "Foreground");
-  engine::GameObject* nodes = Find("Nodes");
-  EXPECT_NE(nodes->GetComponent<TY_SetActive>(), nullptr);
+                 Node("Bomb Enemy") + ", " + Burst("Ps Sparks") + ", " + Node("Sleeping Bomb", true, false) + ", " +
+                 Node("Plain Wall")));
+  EXPECT_EQ(Attached("BombBarrel"), "TY_Bomb");
+  EXPECT_EQ(Find("BombBarrel")->GetComponent<engine::SpriteRenderer>()->sortingLayerName, "Foreground");
+  EXPECT_EQ(Attached("Nodes"), "TY_SetActive");
   // A behaviour does not depend on a renderer: this node has none and still gets its component.
-  EXPECT_EQ(nodes->GetComponent<engine::Renderer>(), nullptr);
-  EXPECT_NE(Find("Enemy Bat")->GetComponent<TY_Enemy>(), nullptr);
-  EXPECT_EQ(Find("Enemy Bat")->GetComponent<TY_Bomb>(), nullptr);
+  EXPECT_EQ(Find("Nodes")->GetComponent<engine::Renderer>(), nullptr);
+  EXPECT_EQ(Attached("Enemy Bat"), "TY_Enemy");
   // Both tests match: both behaviours.
-  EXPECT_NE(Find("Bomb Enemy")->GetComponent<TY_Bomb>(), nullptr);
-  EXPECT_NE(Find("Bomb Enemy")->GetComponent<TY_Enemy>(), nullptr);
-  // "Ps" sets the layer of a renderer of any kind.
+  EXPECT_EQ(Attached("Bomb Enemy"), "TY_Bomb TY_Enemy");
+  // "Ps" sets the layer of a renderer of any kind, and attaches none of the behaviours.
   EXPECT_EQ(Find("Ps Sparks")->GetComponent<engine::ParticleSystem>()->sortingLayerName, "Foreground");
+  EXPECT_EQ(Attached("Ps Sparks"), "");
+  // No test matches: the node stays bare.
+  EXPECT_EQ(Attached("Plain Wall"), "");
   // Assembly gives a sleeping node its behaviour without waking it.
-  EXPECT_NE(Find("Sleeping Bomb")->GetComponent<TY_Bomb>(), nullptr);
+  EXPECT_EQ(Attached("Sleeping Bomb"), "TY_Bomb");
   EXPECT_FALSE(Find("Sleeping Bomb")->activeSelf());
 }
 
@@ -156,17 +184,34 @@
   // "bottle_deep" has a fitting name and is still left out, because it lies under Shelf and not
   // directly in the container.
   const std::string bottles = Node("bottle_a") + ", " + Node("Bottle B") + ", " + Node("green bottle") + ", " +
-                              Node("Shelf", true, true, Node("bottle_deep"));
-  Play(LevelWith(Node("BottleObjs", false, true, bottles)));
+                              Node("Shelf", true, true, Node("bottle_deep")) + ", " +
+                              Node("bottle_asleep", true, false);
+  // "bottle_loose" has a fitting name as well, but it stands beside the container.
+  Play(LevelWith(Node("BottleObjs", false, true, bottles) + ", " + Node("bottle_loose")));
   EXPECT_NE(Find("BottleObjs")->GetComponent<TY_BottleObjs>(), nullptr);
   EXPECT_NE(Find("BottleObjs/bottle_a")->GetComponent<TY_Bottle>(), nullptr);
   EXPECT_NE(Find("BottleObjs/green bottle")->GetComponent<TY_Bottle>(), nullptr);
   EXPECT_EQ(Find("BottleObjs/Bottle B")->GetComponent<TY_Bottle>(), nullptr);
   EXPECT_EQ(Find("BottleObjs/Shelf")->GetComponent<TY_Bottle>(), nullptr);
   EXPECT_EQ(Find("BottleObjs/Shelf/bottle_deep")->GetComponent<TY_Bottle>(), nullptr);
-}
-
-TEST_F(LevelAssemblyTest, ALevelWithTwoSlingshotsKeepsTheLaterOne) {
+  // An inactive child of the container counts like any other.
+  EXPECT_EQ(Attached("BottleObjs/bottle_asleep"), "TY_Bottle");
+  EXPECT_EQ(Attached("bottle_loose"), "");
+}
+
+TEST_F(LevelAssemblyTest, ALevelWithOneSlingshotKeepsIt) {
+  TY_Level* live = Play(testsupport::LevelJson(1, 2));
+  ASSERT_EQ(Attached("SlingShot"), "TY_SlingShot");
+  EXPECT_EQ(live->SlingShot.Get(), Find("SlingShot")->GetComponent<TY_SlingShot>());
+  // Its parts are no slingshots, not even the one whose name comes close.
+  EXPECT_EQ(Attached("SlingShot/Base"), "");
+  EXPECT_EQ(Attached("SlingShot/Slingshoot Line Renderer 1"), "");
+}
+
+// The parameter tells whether the copy of the slingshot stands before the original.
+class TwoSlingShotsTest : public LevelAssemblyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoSlingShotsTest, ALevelWithTwoSlingshotsKeepsTheLaterOne) {
   // A second slingshot: the session level's own, renamed and moved.
   std::string level = testsupport::LevelJson(1, 2);
   // The key stops before the object's closing brace, so replacing it later changes the name and
@@ -180,32 +225,86 @@
   // slingshot with its bands.
   std::string second = level.substr(from, to - from);
   second.replace(0, key.size(), "{\"name\": \"Second SlingShot\"");
-  // The copy goes in right behind the original, so it is the later of the two among the level's
-  // children.
-  level.insert(to, ", " + second);
+  // The copy goes in right behind the original or right before it. Both are children of the
+  // level's root either way, so only their order differs.
+  const bool copyFirst = GetParam();
+  level.insert(copyFirst ? from : to, copyFirst ? second + ", " : ", " + second);
   TY_Level* live = Play(level);
-  auto* first = Find("SlingShot")->GetComponent<TY_SlingShot>();
-  auto* later = Find("Second SlingShot")->GetComponent<TY_SlingShot>();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(later, nullptr);
-  // Both nodes get the component; the level's own reference must end at the second.
-  EXPECT_EQ(live->SlingShot.Get(), later);
-}
-
-TEST_F(LevelAssemblyTest, TheBackdropOfTheChosenWorldAloneIsShown) {
-  Play(testsupport::LevelJson(1, 1), 1);  // world 2
+  auto* original = Find("SlingShot")->GetComponent<TY_SlingShot>();
+  auto* copy = Find("Second SlingShot")->GetComponent<TY_SlingShot>();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // Both nodes get the component; the level's own reference must end at the one that comes last,
+  // whatever its name.
+  EXPECT_EQ(live->SlingShot.Get(), copyFirst ? original : copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyOnEitherSide, TwoSlingShotsTest, ::testing::Bool());
+
+// Assemble is public for tools, so it may be called on a level whose Start has already run it.
+TEST_F(LevelAssemblyTest, ASecondAssemblyLeavesTheLevelAsItIs) {
+  TY_Level* live = Play(LevelWith(Node("BombBarrel") + ", " + Node("Bomb Enemy") + ", " + Node("Ledge Wood")));
+  auto* slingShot = live->SlingShot.Get();
+  ASSERT_NE(slingShot, nullptr);
+  const auto counts = [this] {
+    std::vector<size_t> sizes;
+    for (const char* name : {"BombBarrel", "Bomb Enemy", "SlingShot"}) sizes.push_back(Find(name)->components().size());
+    return sizes;
+  };
+  const std::vector<size_t> before = counts();
+  // A layer set by hand shows whether the rules run again: "Ledge" would put it back on Gameplay.
+  auto* ledge = Find("Ledge Wood")->GetComponent<engine::SpriteRenderer>();
+  ASSERT_EQ(ledge->sortingLayerName, "Gameplay");
+  ledge->sortingLayerName = "Foreground";
+  live->Assemble();
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(ledge->sortingLayerName, "Foreground");
+  EXPECT_EQ(live->SlingShot.Get(), slingShot);
+}
+
+// Which backdrops are on, in the order of Worlds.
+std::vector<bool> Shown(const TY_ForestWorld& forest) {
+  std::vector<bool> shown;
+  for (const auto& w : forest.Worlds) shown.push_back(w->activeSelf());
+  return shown;
+}
+
+// What Shown gives when the backdrop at index alone is on; for an index outside the five worlds
+// none is.
+std::vector<bool> Only(int index) {
+  std::vector<bool> only;
+  for (int i = 0; i < 5; ++i) only.push_back(i == index);
+  return only;
+}
+
+// The parameter is the index of the world the level is started in.
+class WorldBackdropTest : public LevelAssemblyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorldBackdropTest, TheBackdropOfTheChosenWorldAloneIsShown) {
+  Play(testsupport::LevelJson(1, 1), GetParam());
   // The checks rely on the pool handing back the backdrop that the session opened.
   auto* forest = KQ::PoolMgr::GetPoolPre<TY_ForestWorld>();
   ASSERT_EQ(forest->Worlds.size(), 5u);
-  std::vector<bool> shown;
-  for (auto& w : forest->Worlds) shown.push_back(w->activeSelf());
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false, false}));
-  // Indices count from 0, so 4 is the last world. Opening it must also hide the one shown before.
-  forest->OpenWorld(4);
-  EXPECT_TRUE(forest->Worlds[4]->activeSelf());
-  EXPECT_FALSE(forest->Worlds[1]->activeSelf());
-  forest->OpenWorld(5);  // no such world: every backdrop hidden
-  for (auto& w : forest->Worlds) EXPECT_FALSE(w->activeSelf());
+  EXPECT_EQ(Shown(*forest), Only(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorld, WorldBackdropTest, ::testing::Range(0, 5));
+
+TEST_F(LevelAssemblyTest, OpeningAWorldHidesTheOneShownBefore) {
+  Play(testsupport::LevelJson(1, 1), 1);  // world 2
+  auto* forest = KQ::PoolMgr::GetPoolPre<TY_ForestWorld>();
+  ASSERT_EQ(forest->Worlds.size(), 5u);
+  // Indices count from 0, so 4 is the last world.
+  for (int world : {4, 0, 3, 1, 2}) {
+    forest->OpenWorld(world);
+    EXPECT_EQ(Shown(*forest), Only(world)) << world;
+  }
+  // No such world: every backdrop hidden. One is opened first, so that there is one to hide.
+  for (int world : {5, -1}) {
+    forest->OpenWorld(2);
+    forest->OpenWorld(world);
+    EXPECT_EQ(Shown(*forest), Only(world)) << world;
+  }
 }
 
 }  // namespace
